The real-pointer tests are unreliable around the release of the button. When a test ends with the left button still held, the release is sent to the X server, but the program need not have processed it before the form is freed. SDL may then still report the button as down in the tests that follow. The drag test also compares Phi exactly after a release that has started the rotation timer, so a tick on a slow machine can fail a correct program. The release should be processed while the form still exists, the Phi check should not depend on timing, and a test should cover letting go at the end of a hold.

HeldButton exists so that no test leaves the button held for the tests after it. Its destructor runs xdotool with mouseup 1 and returns. That corrects the state in the X server, but the program learns of the release only when it next processes events, and nothing in the destructor does that. The promise in the comment is therefore only half kept: the server has the button up, while SDL can still have it down.

This does not need a failed check to happen. The test that ends by comparing DPhi with 3 * kMoves / 5.0f has no release of its own before its closing brace, so it relies on the destructor even when it passes. The base fixture's TearDown then frees the form. A release addressed to a window that no longer exists is probably dropped by SDL, which would leave its button state stale for whichever test runs next.

The second weakness is in the drag that leaves the window. After the release, the test pumps events until DPhi is zero, then expects Phi to be exactly 350.0f and RotationTimer to be enabled. An enabled rotation timer ticks every 10 ms, and event processing also runs the timers that are due. If the machine is slow enough for a tick to fall into the same pump as the release, the scene has already turned when Phi is compared.

With values: the drag leaves DPhi at -10.0f, and the release commits it as 350.0f. If no tick gets in, the present check passes. If one does, it adds a tenth of SpeedPhi to Phi, so any speed other than zero makes the exact comparison fail although the form behaved correctly. Under the new lines the tick has no handler, so Phi is still 350.0f however long the pump takes.

For the first problem I want the destructor itself to wait. Locals of the test body are destroyed before TearDown, so the form is still alive at that point, and an ASSERT that returns early takes the same path. Moving the release into a TearDown override would also work, but it would need a flag or an unconditional mouseup for tests that skip. The existing guard already has the right scope. It needs PumpUntil, which is a member of the fixture but uses none of its state, so I make it a free function above the guard. The calls inside the tests still read the same.

The condition to wait for is SDL's own view of the left button, from SDL_GetMouseState. I prefer that to watching DPhi, because a press without a move leaves DPhi at zero from the start, and the guard would then need to know the form as well. There is one trap: if a press was sent but not yet processed when a test gives up, SDL reports the button as up and the wait would end at once, with the press and the release both still queued. One unconditional PumpEvents before the question covers that, since it gives the X server time to answer and processes what has arrived.

When the test has already released the button itself, the second mouseup should change nothing. The guard then costs one xdotool call and one pump. If the button never comes up, the wait ends after its 250 rounds and an EXPECT_TRUE reports it in the test that caused it, not in an unrelated later one. A non-fatal check is also the form that can be used in a destructor.

For the timer, I empty OnTimer and leave the timer itself alone. TTimer documents that OnTimer may be empty, and Enabled still tells whether the release started the rotation, so that check keeps its meaning. Disabling the timer would destroy what the test wants to see. Accepting a range for Phi would weaken an exact check and would still need a guess at how many ticks fit. A longer interval would probably work too, but an empty handler does not depend on whether the start of the rotation sets the interval again.

The new test should pin the guard directly. It presses at (30, 40) in an inner scope and drags to x 60, which gives DPhi 30 / 5 = 6.0f, the same five pixels per degree that the other checks use. It confirms that SDL sees the button down, then leaves the scope. With the present destructor nothing is pumped at that point, so SDL would still report the button as held. With the waiting destructor it is up as soon as the scope ends.

After that the test expects DPhi to return to zero and Phi to be 6.0f, which shows that the release reached the form as an ordinary end of a drag. It empties the tick handler first, for the same reason as the other test. It also keeps the usual skip when xdotool is missing. The opening comment of the file gets a sentence about the release, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The real pointer moved through the X server: a drag that leaves the
 // window keeps the mouse and gives negative positions left of it, and moves
-// that pile up while the loop is busy come as one.
+// that pile up while the loop is busy come as one. A button still held when
+// a test ends is let go, and the release processed, before the form goes.
 #include "TestForm.h"
 
 #include "sdl/NativeWindow.h"
@@ -17,25 +18,40 @@
 
 bool Xdo(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
-// A failed check must not leave the button held for the tests after.
+// Processes events until done holds, for a few seconds at most.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    for (int round = 0; round < 250 && !done(); ++round)
+        PumpEvents();
+    return done();
+}
+
+// The left button's state as SDL has it from the events it has taken in.
+bool LeftButtonDown() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+// No test, failed or not, may leave the button held for the tests after,
+// neither in the X server nor in SDL: the release is processed here, while
+// the form still stands.
 struct HeldButton {
     HeldButton() = default;
     HeldButton(const HeldButton&) = delete;
     HeldButton& operator=(const HeldButton&) = delete;
-    ~HeldButton() { Xdo("mouseup 1"); }
+    ~HeldButton()
+    {
+        Xdo("mouseup 1");
+        // Once before asking: a press still on its way reads as not held.
+        PumpEvents();
+        EXPECT_TRUE(PumpUntil([] { return !LeftButtonDown(); }));
+    }
 };
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 class RealPointer : public OrvexTest {
 protected:
-    // Processes events until done holds, for a few seconds at most.
-    bool PumpUntil(const std::function<bool()>& done)
-    {
-        for (int round = 0; round < 250 && !done(); ++round)
-            PumpEvents();
-        return done();
-    }
+    // A release may start the free rotation, whose ticks would turn the
+    // scene before Phi is checked; the timer still tells that it was started.
+    void SilenceRotationTimer() { form->RotationTimer->OnTimer = nullptr; }
 
     // Away from where the other tests' windows stand, with room on the left.
     bool PlaceWindow(int& left, int& top)
@@ -72,6 +88,7 @@
     ASSERT_TRUE(Xdo("mousemove " + At(left - 20, top + 40)));
     EXPECT_TRUE(PumpUntil([this] { return form->LastMouseX == -20; }));
     EXPECT_EQ(form->DPhi, -10.0f);
+    SilenceRotationTimer();
     ASSERT_TRUE(Xdo("mouseup 1"));
     EXPECT_TRUE(PumpUntil([this] { return form->DPhi == 0.0f; }));
     EXPECT_EQ(form->Phi, 350.0f);
@@ -100,4 +117,26 @@
     EXPECT_EQ(form->DPhi, 3 * kMoves / 5.0f);
 }
 
+TEST_F(RealPointer, ButtonStillHeldIsReleasedBeforeTheFormGoes)
+{
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xdotool is missing";
+    int left = 0;
+    int top = 0;
+    SilenceRotationTimer();
+    {
+        const HeldButton held;
+        ASSERT_TRUE(PressLeftInside(left, top));
+        ASSERT_TRUE(Xdo("mousemove " + At(left + 60, top + 40)));
+        ASSERT_TRUE(PumpUntil([this] { return form->LastMouseX == 60; }));
+        EXPECT_TRUE(LeftButtonDown());
+        EXPECT_EQ(form->DPhi, 6.0f);
+    }
+
+    // No event is processed between the end of the hold and this check.
+    EXPECT_FALSE(LeftButtonDown());
+    EXPECT_TRUE(PumpUntil([this] { return form->DPhi == 0.0f; }));
+    EXPECT_EQ(form->Phi, 6.0f);
+}
+
 }  // namespace
